When a button binding names a component type or operation that does not exist, the message only repeats the misspelt name. The author of the scene file then has to search the code for the right spelling, although the names are known when the binding is read. When a known name is spelt almost the same, ignoring letter case, the message should end by offering it, and by offering all of them when several are equally close. The present text should stay as the start of the message. A name that resembles nothing known should give the same message as today.

A binding names its component type and its operation as plain text, and `read` looks both up while it goes through the entry. The type comes from `c.registry().find`, the operation from `type->operation`. Both lookups want the exact spelling, so one wrong letter or one wrong capital gives a null pointer. The error returned then repeats what was written, for example `unknown component type "MainMenuUi"`, and stops there.

That message is correct, but it leaves the work to the reader. Names such as `MainMenuUI` or `btn_Play` are easy to get wrong in a way that is hard to see, above all in their capitals. At the point of failure the code already holds what it needs: the registry can list its names with `names()`, and the resolved type exposes `operations()`. The gap is just that neither list is consulted once the lookup has failed.

The simplest remedy would be to print every known name. For operations that might be bearable, but a registry holds the component types of the whole program, so the useful name would drown in a long line. Accepting near matches silently would be worse, because a scene could then bind a button to something its author did not mean. I therefore keep the failure a failure and add only the names that are close to the one given.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements between two names. I compare letters without regard to case, because a wrong capital is the likeliest slip and should not use up the allowance. A name that differs in capitals alone therefore has distance 0 and is still offered, since the exact lookup has already failed by then. One row of the table is enough for the calculation, and names are short, so the cost does not matter on a path that ends in an error.

The allowance is a third of the length of the written name, rounded down. A fixed allowance would suit long names and be far too generous for short ones, where two changed letters can turn any name into any other. With a third, a name of one or two characters is offered only names that differ in case, and an empty name is offered nothing, because its allowance is 0 and any known name is at least one character away. A swap of two neighbouring letters counts as two changes, so `btn_Paly`, with eight characters and an allowance of 2, still reaches `btn_Play`.

Take a registry that knows `MainMenuUI` and an entry at index 0 that says `MainMenuUi`. Today the error text is `binding 0: unknown component type "MainMenuUi"`. With the change it is `binding 0: unknown component type "MainMenuUi"; did you mean "MainMenuUI"?`. If the type is right, the operation is written `btn_Ply` and the type has `btn_Play`, the text `MainMenuUI has no operation "btn_Ply"` gains `; did you mean "btn_Play"?`, because the distance is 1 and the allowance for seven characters is 2.

Ties deserve care. If a type has `btn_Level1` and `btn_Level2` and the scene says `btn_Level3`, both are one replacement away, and picking the first would suggest a certainty that is not there. I keep each name that shares the smallest distance and join them with `or`, so the message ends in `did you mean "btn_Level1" or "btn_Level2"?`. As soon as a strictly closer name turns up, the ones gathered so far are dropped. The order is that of the list passed in, which for the registry is alphabetical, as it keeps its types in a `std::map`, and for operations is the order in which the type added them.

The addition goes at the very end of the message, after the existing wording. Anything that looks for the present text inside an error still finds it, and when nothing is close enough the helper returns an empty string, so the message is the same as before. A comparison of a whole message would notice the difference if its wrong name happens to be close to a known one, which is probably rare but is the one thing to check in the existing tests. Both failures still go through `c.fail` with the same node, so the reported line does not move.

Both helpers belong in an unnamed namespace in this source file, since nothing else needs them. The operation names have to be copied into a vector of strings, because `operations()` yields descriptions and not names. That copy happens inside the failing branch, and so does the call to `names()`, so a binding that resolves pays nothing for it. The comment at the top of the file describes what the messages contain, so it should mention the offered names as well.

Tests should pin down a type that is wrong only in its capitals, an operation with one missing letter, two operations that are equally close, and a name unlike any known one, whose message must equal the present text exactly. A type without any operations is worth a case too, since the helper then receives an empty list and must add nothing. It would also be good to check that a misspelt binding still fails, so that an offered name is never mistaken for an accepted one.

@@ -2,17 +2,63 @@
  * Converts the bindings of a UiEvent from and to YAML. Reading checks each entry's keys and
  * resolves the component type and operation by name at once, while the target object goes through
  * the context's refer with a callback that fills in the pointer. Problems come back as a message
- * naming the entry, and an empty string means success. Writing does the reverse, building paths
- * from the live targets.
+ * naming the entry, and an empty string means success. For an unknown component type or operation
+ * the message also offers the known names that are spelt almost the same. Writing does the
+ * reverse, building paths from the live targets.
  */
 #include "platform/ui/ui_codecs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/component_registry.h"
 #include "platform/scene/object_path.h"
 
 namespace tl {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letter case
+// is ignored, so names that differ in nothing else have distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the part of `a` seen so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: "; did you mean "A" or "B"?" with the names closest to
+// `wanted`, or an empty string when none is close enough.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    // Up to a third of the name may be wrong; anything further off would be a wild guess.
+    std::size_t best = wanted.size() / 3;
+    std::string hint;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) hint.clear();
+        best = distance;
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 std::string FieldCodec<UiEvent>::read(const YAML::Node& n, UiEvent& out, FieldContext& c) {
     if (codec::isNull(n)) {
@@ -62,12 +108,18 @@
                                           codec::describe(*component));
         const ComponentType* type = c.registry().find(component->Scalar());
         if (!type)
-            return c.fail(*component, at + "unknown component type " + codec::describe(*component));
+            return c.fail(*component, at + "unknown component type " +
+                                          codec::describe(*component) +
+                                          suggestion(component->Scalar(), c.registry().names()));
         if (!op->IsScalar())
             return c.fail(*op, at + "expected an operation name, got " + codec::describe(*op));
         const OperationDesc* operation = type->operation(op->Scalar());
-        if (!operation)
-            return c.fail(*op, at + type->name() + " has no operation " + codec::describe(*op));
+        if (!operation) {
+            std::vector<std::string> names;
+            for (const OperationDesc& known : type->operations()) names.push_back(known.name);
+            return c.fail(*op, at + type->name() + " has no operation " + codec::describe(*op) +
+                                   suggestion(op->Scalar(), names));
+        }
         const std::string opName = operation->name + " of " + type->name();
         // The argument must match the operation both ways: a missing one is an error rather than a
         // silent 0, and a superfluous one is refused rather than ignored.
